The test of the program's private files looks only at permission modes after a start. A start that made the older run's files private but emptied them would pass. A link to a user's folder elsewhere is not tried either, and the single steps behind the start (making one folder, one file or a whole tree private) have no cases of their own, so a failure does not say which step broke. Please check that content survives, that linked folders stay untouched, and that each step does what its description promises, even when the process mask holds nothing back.

Of the files, the lines after `PrivateFiles::secureAtStart()` compare permission bits and nothing more. For each name in `ours` the condition is `modeOf(data + "/" + file) == 0600`, and the settings file is checked in the same way. That answers whether other users can read the files, but not whether the program can still use them after the start.

Take `cache.db` as an example. Suppose a faulty start reopened the file with truncation and then set 0600 on it. The present condition sees 0600 and passes, although the database is now empty. With the new loop, `contentOf()` returns an empty array, which is not equal to `older run`, so the case fails and prints the file name. With a correct start the mode is 0600 and the text is still there, so both loops pass.

The settings file needs a comparison of its own, because it is written with `[General]\nlanguage=de\n` instead of the default text. I compare it directly after its mode. The position matters: the same case goes on to write the settings again, and after that the content is legitimately different.

The second gap is the kind of link that is tried. The present case links one file, `synced`, into the data folder. The walk through a folder tree is more exposed to a link that leads to a folder, because a directory test usually follows links. If the walk descended through such a link, it would change the modes of the user's documents. I therefore add a link from the data folder to `Documents`.

The existing comparison of `Documents` with 0755 becomes much stronger through that link, since there is now a path from the data folder to it. I also compare `Documents/Quorvel`, one level further down, with 0755, and the content of the synced file. The case removes the data folder at its end, and `QDir::removeRecursively()` removes a link itself instead of what it points to, so the user's side of the fixture survives.

The third gap is that `makeFolder()`, `makeFile()`, `createFile()` and `makeTree()` are public functions with their own promises in the header, while this case reaches them at most through the complete start. Some promises can hardly be seen from there. Examples are the false result when a folder cannot be made, and the rule that a missing file is left alone. I give them three cases: one for folders, one for single files and one for trees.

I considered putting everything into the large start case. That would need fewer declarations, but the first failed `QVERIFY` leaves the function, so a broken `makeFolder()` would hide whatever comes after it. Separate slots report separately. They also work in folders of their own below the temporary home, which matters because `newFilesArePrivate()` begins by requiring that the data folder does not exist. None of the three new cases touches that folder.

For newly made things, the process mask decides whether a check means anything. With a strict mask such as 077, an ordinary file creation already yields 0600, and a function that did nothing about modes would pass. With mask 0 an ordinary creation asking for 0666 gets 0666, and a folder gets 0777. I therefore call `makeFolder()` and `createFile()` on new paths under mask 0 and expect 0700 and 0600.

The mask belongs to the whole process, so it has to come back whatever happens. `QVERIFY` returns from the function on failure, and a plain second call to `umask()` would then be skipped, leaving later cases with mask 0. A small scope class restores the previous mask in its destructor, which covers the early return as well. I keep each scope around the single call under test, so that the fixtures are still made under the usual mask.

In the folder case, an existing folder at 0755 has to become 0700 and keep the file inside it. For the false result I ask for a folder below a regular file. I prefer that to a parent folder without write permission, because a test run as root would ignore the missing permission and succeed, whereas a path through a regular file fails for every user.

In the file case, a file at 0755 becomes 0600 with its text intact, so the execute bits go too. `makeFile()` on a link must leave the target at 0644, and on a missing path it must not create anything, which is the comparison with -1. `createFile()` on a new path must succeed and leave an empty file. On an existing file at 0644 it must set 0600 and keep the content. The header does not say what it returns in that last situation, so I check the mode and the text and do not pin the result.

The tree case puts its interesting parts below the top level. A file at 0666 sits two folders down in `a/b`, and a folder with a marker sits in `a/placed`. The marker has the same name, `.qvfid_placed`, and the folder the same name, `placed`, as in the start case, so I rely on no new assumption about how markers are recognised. Everything ordinary becomes 0700 or 0600, while `placed` stays at 0755 and its notes at 0664. A linked folder outside the tree keeps 0755, and the file in it keeps 0644.

I leave two points out on purpose. The modes that `makeFolder()` gives to missing parents are not promised by the header, which speaks of 0700 for the folder itself, so I make no statement about `parent`. A marker directly in the folder handed to `makeTree()` can be read in two ways in the description, and a test should not settle that silently.

Reading the files back needs one more helper beside the writing ones. It returns an empty array when the file cannot be opened, and since every expected text is non-empty, an unreadable file fails the comparison instead of slipping through. The one file that should be empty is checked by its mode and its size, so a missing file cannot pass there either. The opening comment of the test gains the content promise and a mention of the single functions, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // folders 0700, the files in them 0600, both for what an older run left
 // (made private at start) and for what this run makes (database and its
 // journal, logs, session locks, encrypted copies, settings). The user's
-// synced files keep their modes.
+// synced files keep their modes, and a file made private keeps its content.
+// The functions of PrivateFiles are also checked one by one.
 
 #include "records/localdb/sqmanager.h"
 #include "foundation/logging.h"
@@ -38,6 +39,27 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the process's file mask for one scope; the earlier mask comes back
+// at its end, also when a failed check leaves the test function.
+class MaskScope
+{
+public:
+    explicit MaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~MaskScope() { ::umask(before); }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+private:
+    const mode_t before;
+};
+
 bool mkdirWithMode(const QString& path, int mode)
 {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
@@ -52,6 +74,9 @@
 private slots:
     void initTestCase();
     void olderRunMadePrivateAtStart();
+    void folderMadePrivate();
+    void fileMadePrivate();
+    void treeMadePrivate();
     void newFilesArePrivate();
 
 private:
@@ -86,8 +111,8 @@
         QVERIFY(writeWithMode(data + "/" + file, 0644));
     QVERIFY(mkdirWithMode(settingsFolder, 0755));
     QVERIFY(writeWithMode(settingsFolder + "/tst_privatefiles.conf", 0644, "[General]\nlanguage=de\n"));
-    // A sync folder the user chose inside the data folder, a link to a
-    // file of the user's elsewhere, and the user's synced files.
+    // A sync folder the user chose inside the data folder, links to a file
+    // and a folder of the user's elsewhere, and the user's synced files.
     const QString placed = data + "/placed";
     QVERIFY(mkdirWithMode(placed + "/sub", 0755));
     QVERIFY(writeWithMode(placed + "/.qvfid_placed", 0644));
@@ -95,6 +120,7 @@
     const QString synced = home.filePath("Documents/Quorvel/plan.txt");
     QVERIFY(writeWithMode(synced, 0644));
     QVERIFY(QFile::link(synced, data + "/link"));
+    QVERIFY(QFile::link(home.filePath("Documents"), data + "/linkedFolder"));
 
     PrivateFiles::secureAtStart();
 
@@ -103,14 +129,21 @@
     QCOMPARE(modeOf(data + "/encrypting"), 0700);
     for (const QString& file : ours)
         QVERIFY2(modeOf(data + "/" + file) == 0600, qPrintable(file));
+    for (const QString& file : ours)
+        QVERIFY2(contentOf(data + "/" + file) == "older run", qPrintable(file));
     QCOMPARE(modeOf(settingsFolder), 0700);
     QCOMPARE(modeOf(settingsFolder + "/tst_privatefiles.conf"), 0600);
-    // Untouched: the placed sync folder, the linked file, the synced file.
+    QCOMPARE(contentOf(settingsFolder + "/tst_privatefiles.conf"),
+             QByteArray("[General]\nlanguage=de\n"));
+    // Untouched: the placed sync folder, the linked file (the synced one)
+    // and the linked folder.
     QCOMPARE(modeOf(placed), 0755);
     QCOMPARE(modeOf(placed + "/sub"), 0755);
     QCOMPARE(modeOf(placed + "/sub/notes.txt"), 0664);
     QCOMPARE(modeOf(synced), 0644);
+    QCOMPARE(contentOf(synced), QByteArray("older run"));
     QCOMPARE(modeOf(home.filePath("Documents")), 0755);
+    QCOMPARE(modeOf(home.filePath("Documents/Quorvel")), 0755);
 
     // The settings keep their mode when they are written again.
     QSettings settings;
@@ -119,6 +152,85 @@
     QCOMPARE(settings.status(), QSettings::NoError);
     QCOMPARE(modeOf(settingsFolder + "/tst_privatefiles.conf"), 0600);
     QVERIFY(QDir(data).removeRecursively());
+}
+
+void TestPrivateFiles::folderMadePrivate()
+{
+    const QString base = home.filePath("folders");
+    // A new folder below a missing parent; the mask holds nothing back.
+    {
+        const MaskScope mask(0);
+        QVERIFY(PrivateFiles::makeFolder(base + "/parent/new"));
+    }
+    QCOMPARE(modeOf(base + "/parent/new"), 0700);
+
+    // An existing folder keeps what it holds.
+    QVERIFY(mkdirWithMode(base + "/older", 0755));
+    QVERIFY(writeWithMode(base + "/older/kept.txt", 0644));
+    QVERIFY(PrivateFiles::makeFolder(base + "/older"));
+    QCOMPARE(modeOf(base + "/older"), 0700);
+    QCOMPARE(contentOf(base + "/older/kept.txt"), QByteArray("older run"));
+
+    // Below a file no folder can be made.
+    QVERIFY(!PrivateFiles::makeFolder(base + "/older/kept.txt/below"));
+}
+
+void TestPrivateFiles::fileMadePrivate()
+{
+    const QString base = home.filePath("files");
+    QVERIFY(writeWithMode(base + "/older.txt", 0755));
+    PrivateFiles::makeFile(base + "/older.txt");
+    QCOMPARE(modeOf(base + "/older.txt"), 0600);
+    QCOMPARE(contentOf(base + "/older.txt"), QByteArray("older run"));
+
+    // A link and a missing file are left alone.
+    QVERIFY(writeWithMode(base + "/target.txt", 0644));
+    QVERIFY(QFile::link(base + "/target.txt", base + "/link"));
+    PrivateFiles::makeFile(base + "/link");
+    QCOMPARE(modeOf(base + "/target.txt"), 0644);
+    PrivateFiles::makeFile(base + "/missing.txt");
+    QCOMPARE(modeOf(base + "/missing.txt"), -1);
+
+    // A new file is made empty; the mask holds nothing back.
+    {
+        const MaskScope mask(0);
+        QVERIFY(PrivateFiles::createFile(base + "/new.txt"));
+    }
+    QCOMPARE(modeOf(base + "/new.txt"), 0600);
+    QCOMPARE(QFileInfo(base + "/new.txt").size(), qint64(0));
+
+    // An existing one only gets the mode.
+    PrivateFiles::createFile(base + "/target.txt");
+    QCOMPARE(modeOf(base + "/target.txt"), 0600);
+    QCOMPARE(contentOf(base + "/target.txt"), QByteArray("older run"));
+}
+
+void TestPrivateFiles::treeMadePrivate()
+{
+    const QString tree = home.filePath("tree");
+    const QString placed = tree + "/a/placed";
+    const QString outside = home.filePath("outside");
+    QVERIFY(mkdirWithMode(tree + "/a/b", 0755));
+    QVERIFY(writeWithMode(tree + "/top.txt", 0644));
+    QVERIFY(writeWithMode(tree + "/a/b/deep.txt", 0666));
+    QVERIFY(mkdirWithMode(placed, 0755));
+    QVERIFY(writeWithMode(placed + "/.qvfid_placed", 0644));
+    QVERIFY(writeWithMode(placed + "/notes.txt", 0664));
+    QVERIFY(mkdirWithMode(outside, 0755));
+    QVERIFY(writeWithMode(outside + "/photo.txt", 0644));
+    QVERIFY(QFile::link(outside, tree + "/a/linked"));
+
+    PrivateFiles::makeTree(tree);
+
+    for (const char* folder : {"", "/a", "/a/b"})
+        QVERIFY2(modeOf(tree + folder) == 0700, folder);
+    for (const char* file : {"/top.txt", "/a/b/deep.txt"})
+        QVERIFY2(modeOf(tree + file) == 0600, file);
+    // The sync folder deeper in the tree and the linked folder stay.
+    QCOMPARE(modeOf(placed), 0755);
+    QCOMPARE(modeOf(placed + "/notes.txt"), 0664);
+    QCOMPARE(modeOf(outside), 0755);
+    QCOMPARE(modeOf(outside + "/photo.txt"), 0644);
 }
 
 void TestPrivateFiles::newFilesArePrivate()
